PositionToldIsWhereTheStreamWrites promises that tell() gives the place where the next write lands, but it proves this only for the single byte written at the very end. After write_at and after a seek, nothing is written at the position told, and the rows hold one repeated value, so misplaced bytes go unnoticed. The test should fail when a write following either call lands anywhere but the position told, when a read returns bytes from another offset, or when the finished file holds wrong contents. BinaryFile keeps its position itself, so a wrong one would misplace rows silently.

The test runs a table of steps, and after each one it compares tell() with an expected number. BinaryFile remembers its stream position so that a writer can take it before every write without a system call. A comparison with tell() therefore probably checks the remembered number, not the place where the stdio stream really stands. The two can drift apart, and that drift is what this test exists to catch.

The present steps catch some of it. After seek(100), the read of 50 bytes and the read that must return 1130 bytes depend on the real stream, because 1280 minus 150 is 1130. The final write depends on it too: a file cut to 600 bytes reaches a size of 641 only if the byte lands at 640. What stays unproved is the state after write_at, because the next step is a seek that hides any displacement, and the state after a seek when a write follows instead of a read.

The data hides mistakes as well. The row is filled with 7, both rows are identical, and the reads check only how many bytes came back. If a row or part of one landed in the wrong place without changing the file's length, no check would notice. I want each stored byte to follow from its offset, so I use the offset modulo 251. Successive rows then differ, because 640 is not a multiple of 251, and the value 255 never occurs in the pattern, which leaves it free to mark the other writes.

Take a write_at that leaves the stream at 28 while tell() still answers 1280. Under the present lines the step passes with 1280, seek(100) repairs the stream, and the test ends green. Under the new lines a third row is appended straight after write_at. It would probably land from offset 28 on, while tell() claims 1920. The read at 100 would then find column 72 of that row, whose value is 1352 modulo 251, or 97, where 100 is expected, and the "read" step fails.

For a write after a seek, I seek to 50 and write one marked byte, which must leave tell() at 51. Offset 50 is outside the 28 bytes that write_at marks, and it is below 100, where the reading begins, so the reads still see only the plain pattern. With the third row in place, the read past the end starts at 150 and must return 1770 bytes. Taking a row back leads to 1280, and cutting the file to 1240 leaves the position at 1280.

The obvious alternative is to write a marker after every step in the loop. I reject it because that write would move the stream and change the starting point of the next step. It would also put a write directly after the 50-byte read, which stops short of the end of the file, and C stdio does not allow that without a positioning call between them. Separate steps keep each transition legal and give each one its own trace name.

At the end I check the whole file as well as its size. Offsets 0 to 27, 50 and 1280 must hold 255. Offsets 1240 to 1279 must be zero, because the last byte is written beyond the cut and the system fills the gap. Everything else must still follow the pattern. The size becomes 1281 instead of 641 only because of the additional row. I stop at the first wrong byte, since one displaced row would otherwise print hundreds of failures, and I name its offset in the message.

The comment above the test has to say what is now checked: reads come from the position told and writes show up there. The existing kinds of step all remain, with their expected positions adjusted where the extra row shifts them. The checks rely only on what BinaryFile, append_row and take_back_row already promise, so they should hold for the program as it stands.

@@ -29,30 +29,49 @@
     return files;
 }
 
-// Every way the stream moves (or does not) keeps tell() where the next write
-// lands: a byte written at the end shows up at the position told.
+// Every way the stream moves (or does not) keeps tell() where the stream goes
+// on: a read gives the bytes stored from the position told, and a write shows
+// up there.
 TEST_F(GraphStoreTest, PositionToldIsWhereTheStreamWrites) {
     BinaryFile file;
     ASSERT_TRUE(file.open("g.grf", "wb+").ok());
-    RowBuffer row{};
-    row.fill(7);
+    // A row's bytes follow from their offsets in the file; 255, which none of
+    // them is, marks the other writes.
+    const auto byte_at = [](size_t offset) { return static_cast<uint8_t>(offset % 251); };
+    RowBuffer marks{};
+    marks.fill(255);
+    const auto append_at = [&](size_t start) {
+        RowBuffer row{};
+        for (size_t column = 0; column < row.size(); ++column) row[column] = byte_at(start + column);
+        return append_row(file, row).ok();
+    };
+    const auto read_at = [&](size_t start, size_t count, size_t expected) {
+        uint8_t bytes[2000]{};
+        size_t got = 0;
+        if (!file.read(bytes, count, got).ok() || got != expected) return false;
+        for (size_t i = 0; i < got; ++i) {
+            if (bytes[i] != byte_at(start + i)) return false;
+        }
+        return true;
+    };
     long position = -1;
-    uint8_t bytes[2000]{};
-    size_t got = 0;
     const struct {
         const char* step;
         std::function<bool()> run;
         long expected;
     } steps[] = {
         {"opened", [] { return true; }, 0},
-        {"row appended", [&] { return append_row(file, row).ok(); }, 640},
-        {"second row", [&] { return append_row(file, row).ok(); }, 1280},
-        {"written at an offset", [&] { return file.write_at(0, bytes, 28).ok(); }, 1280},
+        {"row appended", [&] { return append_at(0); }, 640},
+        {"second row", [&] { return append_at(640); }, 1280},
+        {"written at an offset", [&] { return file.write_at(0, marks.data(), 28).ok(); }, 1280},
+        {"row after the write at an offset", [&] { return append_at(1280); }, 1920},
+        {"sought for a write", [&] { return file.seek(50).ok(); }, 50},
+        {"written where sought", [&] { return file.write(marks.data(), 1).ok(); }, 51},
         {"sought", [&] { return file.seek(100).ok(); }, 100},
-        {"read", [&] { return file.read(bytes, 50, got).ok() && got == 50; }, 150},
-        {"read past the end", [&] { return file.read(bytes, sizeof bytes, got).ok() && got == 1130; }, 1280},
-        {"row taken back", [&] { return take_back_row(file).ok(); }, 640},
-        {"cut shorter", [&] { return file.truncate(600).ok(); }, 640},
+        {"read", [&] { return read_at(100, 50, 50); }, 150},
+        {"read past the end", [&] { return read_at(150, 2000, 1770); }, 1920},
+        {"row taken back", [&] { return take_back_row(file).ok(); }, 1280},
+        {"cut shorter", [&] { return file.truncate(1240).ok(); }, 1280},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -60,9 +79,16 @@
         ASSERT_TRUE(file.tell(position).ok());
         EXPECT_EQ(position, step.expected);
     }
-    ASSERT_TRUE(file.write(bytes, 1).ok());
+    ASSERT_TRUE(file.write(marks.data(), 1).ok());
     ASSERT_TRUE(file.close().ok());
-    EXPECT_EQ(file_size("g.grf"), 641);
+    ASSERT_EQ(file_size("g.grf"), 1281);
+    const auto stored = read_bytes("g.grf");
+    for (size_t offset = 0; offset < stored.size(); ++offset) {
+        const bool marked = offset < 28 || offset == 50 || offset == 1280;
+        const bool cut_off = offset >= 1240 && offset < 1280;
+        const int expected = marked ? 255 : cut_off ? 0 : byte_at(offset);
+        ASSERT_EQ(stored[offset], expected) << "at offset " << offset;
+    }
 }
 
 // A removal is found at the latest rows_per_look rows after it, and at the
